Some panel lines are reported as ignored but still change the window. A line such as `ident=12px` warns that ident is ignored, yet the window ends up with ident 12. A `size_mm` line with one bad number can leave a new width beside an old height. A negative `size_mm` is accepted with no warning at all.

When an `ident` or `size_mm` line is reported as ignored, the window should keep the values it had before. A negative width or height in `size_mm` should be warned about and ignored too. Existing warning texts must stay as they are, so that users can trust them.

The warnings for `ident` and `size_mm` both end in "ignored", so the window should come out of such a line exactly as it went in. The present code does not guarantee that. There are two separate causes, one in `parse_int` and one in the `size_mm` branch, and a third gap concerns negative sizes.

The first cause is that `parse_int` hands the caller's `*out` straight to `std::from_chars`. That function stores a value as soon as it has matched a leading number, and it reports success even when text follows. The check that `end` reaches the end of the text comes only afterwards. So `parse_int` correctly returns false for "12px" or "1.5", but by then it has already written 12 or 1. Text with no leading number, or a number out of int range, leaves the target alone, which makes the fault easy to miss.

For `ident` this matters directly, because the branch passes `&window->ident`. `PanelWindow` starts with ident -1. With `ident=12px` the present lines add the warning "ident is not a whole number; ignored" and leave ident at 12. If an earlier line gives `ident=50`, the bad line replaces 50 with 12. With the new lines the warning is the same, but ident stays at -1 in the first case and at 50 in the second.

The second cause is in the `size_mm` branch, which parses the two parts one after the other directly into `window->width` and `window->height`. Even a perfect `parse_int` does not help here, because the first part can succeed before the second fails. Take `size_mm=200,100` followed by `size_mm=300,abc`. Today the second line warns and leaves the window at 300 by 100, a size that neither line asks for. It should stay at 200 by 100. When there are not exactly two parts, the short-circuit already prevents any write, so that case is fine as it is.

The third gap is that `size_mm=-300,200` passes both calls and is stored without a warning. A physical window size cannot be negative, and the header uses 0 for a size that is not given, so a negative value has no meaning. Gauge lines probably already refuse negative sizes, so treating windows the same way is consistent. I use a separate message, "negative size_mm; ignored", because the existing text would be wrong for a line that does hold two whole numbers. Zero stays accepted.

I fix the number problem inside `parse_int` rather than at the `ident` branch. Parsing into a local `number` and assigning `*out` only after both checks pass gives every caller the same simple contract. A temporary in the `ident` branch would work for that key, but it would leave the same trap for the next key that holds a number. The conditions for success do not change, so the same texts are accepted and refused as before.

For the size I add a small helper, `parse_size_mm`, which applies the same contract to a pair. It reads both numbers into locals, checks them, and writes `*width` and `*height` together at the end. It returns the warning text, or `nullptr` when the size is good, so the branch only has to pass a problem on to `warn`. Saving the old width and height in the branch and restoring them on failure would also work, but then a bad value sits in the window for a moment and every failure path must remember to undo it. Checking first and storing last is easier to get right.

Valid input gives the same result as before. A later good `size_mm` still replaces an earlier one, and a good `ident` is stored as it is now. What callers can notice is that a refused value no longer shows up in the window, and that a negative size now yields a warning and keeps the earlier size. The script and the viewer both parse panel text that the user supplies, so these are the places where a typing mistake could reach a real window. It still has to be checked that no existing panel relies on a negative `size_mm`, though I consider that unlikely.

The comment at the top of the file says that bad lines are skipped with a warning. I extend it to say that the window keeps the values it had, since that is the promise these branches now keep. A short comment at the `ident` branch explains why passing the field directly is safe.

A test should pin down the window's values as well as the warnings. It should cover `ident=12px` both alone and after a good ident, and a good size followed by `300,abc`. It should also cover `300,40mm`, where today both numbers are written despite the warning. For negatives, one case for each side is enough, each expecting one warning and the earlier size. A case with `size_mm=0,0` should confirm that zero still passes without a warning.

@@ -4,7 +4,7 @@
  * header appends a window, and the key=value lines after it set that window's visibility, ident,
  * background file, size and gauges. [Window Titles] lines collect titles that are joined to the
  * windows once the whole text is read. Bad lines are skipped with a FILE:LINE warning instead of
- * stopping the parse.
+ * stopping the parse, and the window keeps the values it had before them.
  */
 #include "host/panel_config.h"
 
@@ -27,13 +27,19 @@
     return out;
 }
 
+// Writes *out only on success, so after a failure the caller still has its earlier value.
 bool parse_int(std::string_view s, int* out) {
     s = trim(s);
     if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+    // from_chars stores the leading number of "12px" before the check below can refuse the text,
+    // so it must not write to *out directly.
+    int number = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
     // The whole text must be the number: "12px" or "1.5" fail, and so does a value out of int
     // range.
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    *out = number;
+    return true;
 }
 
 std::vector<std::string_view> split(std::string_view s, char separator) {
@@ -48,6 +54,22 @@
         }
     }
     return parts;
+}
+
+// Reads "W,H" and returns nullptr, or the warning text when the value is no usable size. Width and
+// height are written together or not at all, so a bad line never mixes a new width with an old
+// height.
+const char* parse_size_mm(std::string_view value, int* width, int* height) {
+    std::vector<std::string_view> parts = split(value, ',');
+    int w = 0;
+    int h = 0;
+    if (parts.size() != 2 || !parse_int(parts[0], &w) || !parse_int(parts[1], &h))
+        return "size_mm needs two whole numbers; ignored";
+    // Zero is allowed: it means the same as a size that is not given.
+    if (w < 0 || h < 0) return "negative size_mm; ignored";
+    *width = w;
+    *height = h;
+    return nullptr;
 }
 
 bool is_gauge_key(const std::string& key) {
@@ -161,13 +183,14 @@
             // Any value other than exactly "0" makes the window visible.
             window->visible = value != "0";
         } else if (key == "ident") {
+            // A failed parse_int leaves ident alone: it stays at the earlier value, or at -1 when
+            // no good ident line came before.
             if (!parse_int(value, &window->ident)) warn("ident is not a whole number; ignored");
         } else if (key == "file") {
             window->file = std::string(value);
         } else if (key == "size_mm") {
-            std::vector<std::string_view> parts = split(value, ',');
-            if (parts.size() != 2 || !parse_int(parts[0], &window->width) || !parse_int(parts[1], &window->height))
-                warn("size_mm needs two whole numbers; ignored");
+            const char* problem = parse_size_mm(value, &window->width, &window->height);
+            if (problem) warn(problem);
         }
         // position, background and other keys of the format mean nothing here.
     }
